The stand-in touch-panel library always loads successfully, so no test can exercise a host whose library is present but fails to load. Setting TPADAPI_REFUSE_LOAD to 1 in the loading process's environment should make the load fail, without that attempt being noted in the shared record.

On DLL_PROCESS_ATTACH, DllMain goes straight to DisableThreadLibraryCalls, OpenRecord and NoteChange, with no path that rejects the load. The two build variants differ only in whether GetRTPButtonData is there and in the TpadVariant value they note in the record, so they cover a missing export but not a library whose initialisation fails. That is a separate failure for the agent: LoadLibrary itself returns null, and there is no module on which to look up exports.

A third build variant would need its own .def file and a new TpadVariant value, which is a lot for one return value. An environment variable works with both existing variants, and a test can set it for just the process it starts. The read needs only GetEnvironmentVariableW, a kernel32 call, which suits code running under the loader lock.

The order inside DllMain matters. Windows calls the entry point with DLL_PROCESS_DETACH after a failed attach, and that call must not count an unload with no matching load. If the check comes before OpenRecord, g_record is still null and NoteChange returns at once. A refused attempt therefore changes neither loads nor unloads. This fits the purpose of the record, which is to show whether a process holds the library, and after a refused load it does not. The comment at the top says that every load is noted, so it has to mention this exception.

With TPADAPI_REFUSE_LOAD=1, the load succeeds today and loads rises by one; afterwards LoadLibrary returns null and the record stays as it was. With the variable unset, GetEnvironmentVariableW returns 0 and loading proceeds as now. The value 10 does not fit the two-character buffer, so the call returns the required size, 3, and the load also proceeds. A test should pin down the null module and the unchanged counters for 1, and a normal load once the variable is cleared.

@@ -1,7 +1,8 @@
 // The stand-in touch-panel library "TpadApi.dll". It only serves the agent's binding check and the tests:
 // the three exports keep a little state, and every load and unload is noted in the shared record of
 // TpadApiRecord.h. Built twice from this file; TPADAPI_INCOMPLETE leaves out GetRTPButtonData (the
-// export list is in the .def file of each variant).
+// export list is in the .def file of each variant). With TPADAPI_REFUSE_LOAD=1 in the environment of the
+// loading process the load fails instead, and is not noted.
 #include <windows.h>
 
 #include <atomic>
@@ -83,6 +84,15 @@
     text[length < tpadsim::kRecordPathChars ? length : tpadsim::kRecordPathChars - 1] = L'\0';
 }
 
+// Whether the environment of this process asks for a failed load: only the exact value "1" does.
+// Runs under the loader lock, like the record functions.
+bool LoadRefused() {
+    wchar_t value[2] = {};
+    // A longer value does not fit; the call then returns the size it needs, which is more than 1.
+    const DWORD length = GetEnvironmentVariableW(L"TPADAPI_REFUSE_LOAD", value, ARRAYSIZE(value));
+    return length == 1 && value[0] == L'1';
+}
+
 void NoteChange(HMODULE self, TpadEvent event, bool atProcessExit) {
     if (!g_record) {
         return;
@@ -156,6 +166,11 @@
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     switch (reason) {
     case DLL_PROCESS_ATTACH:
+        // Refused before the record is opened, so that the DLL_PROCESS_DETACH which follows a failed
+        // attach has no record in which to note an unload.
+        if (LoadRefused()) {
+            return FALSE;
+        }
         DisableThreadLibraryCalls(instance);
         OpenRecord();
         NoteChange(instance, TpadEvent::Load, false);
